The pattern-file tests check less than a load promises. They never look at the size reported in the outcome. The bad-record tests corrupt one record at a time and then look at only two of its fields, so damage to its neighbours would pass. Also untested are an empty file, files one byte off the right size, several bad records at once, and bad records in a wrong-sized file. Pin these down, along with the missing values just outside the accepted ranges, for bytes given from disk and from memory. Keep every existing check.

A load promises two things: an outcome and a table. The outcome is a TemplateLoadOutcome with a status, file_bytes and first_bad_record, and the table must be usable whatever happened. The present tests look at the status almost everywhere but at the other two members hardly at all. In the size test, both load() and fill_templates are reduced to .status before anything is compared, so a wrong file_bytes goes unnoticed.

The corruption test has a different gap. It places one bad record at index 3, loads the file, and checks the status, first_bad_record, and the point_count and start_direction of templates[3]. Nothing there looks at the other nine records, or at the points, angles and character of the fourth. The comment beside the check says that only the count changes, but the code proves that for just one field.

The count_1025 row shows this. The test expects bad_record, index 3, a count of 0 and a start_direction of 4. Suppose the loader also cleared the count of record 2, or wiped the character of record 3. All four expectations would still hold, and the row would pass. With the whole table compared record by record, the first fault fails with the message "record 2" and the second with "record 3".

The row also says nothing about fill_templates, because it goes through the file only. The size test does compare the two routes, but the corruption rows do not. The validation is probably shared between them, yet a test should not rest on that. Running both routes costs one more table fill per row, which is cheap.

I therefore want one expectation that takes the bytes, the status, the bad index and the list of emptied records, and applies them to both routes. The expected table follows directly from the input: resize the bytes to kPatternFileBytes, which zero-fills a short file and cuts a long one, then set point_count to 0 in each emptied record. That is the documented rule written out once, so each test only has to say which records it expects to lose.

I compare in steps of kShapeRecordBytes rather than with a single memcmp over the table. A single comparison is shorter, but its failure says only that something differs among all the bytes. Ten comparisons name the record, and a SCOPED_TRACE says whether the bytes came from memory or from the file. The file route goes second, so the two direct checks on templates[3] that remain in the corruption test still read the table that the file produced.

Both routes must start from the same 0xAB litter, or a byte that the second one fails to write could be hidden by what the first one left. The memset sits inside load() today, so I move it into a small helper that load() and the in-memory fill both call. load() itself behaves as before.

Building a bad record also becomes simpler. The corruption test fills a fresh ShapeRecord and copies it over the fourth by hand. The new tests need to damage several records, each in one field, so a helper that copies a record out, lets a callable change it and copies it back suits both uses. Going through memcpy keeps the code clear of treating a byte buffer as a ShapeRecord object. In the corruption test, the same four fields are assigned as now.

For sizes, the present rows cover a cut just after a point_count, the exact size and a file more than one record too long. I add four. At kShapeRecordBytes + 4 bytes, record 1 keeps its character but loses its count, because point_count starts at offset 4, so one template stays usable instead of two. An empty file leaves none. One byte short and one byte long both keep ten, since the last byte of the table is the high byte of a small start_direction, which is 0 anyway; only the outcome tells these files from a sound one.

Those two off-by-one rows matter most for the status. A loader that accepted any file of at least kPatternFileBytes would already fail on the longer_file row, but one that compared sizes loosely, say in whole records, could take a file with one extra byte for a sound one. The new row expects wrong_size together with a file_bytes of exactly kPatternFileBytes + 1.

For several bad records, I damage 0, 6 and 9, each for a different reason: a start_direction of 8, a count of kMaxContourPoints + 1, and the character 'A'. The expected index is 0, and all three counts become 0. A loader that overwrote the index at each bad record would report 9 here, while today's single bad record at index 3 cannot tell the first from the last. A loader that stopped at the first one would leave a count of 1025 in record 6, which is just what the matcher must never see.

A bad record in a file of the wrong size needs a decision about which problem is reported. The program's contract reserves first_bad_record for bad_record and gives -1 otherwise, and it says unsound records are emptied whatever the outcome. So for nine records, and for ten plus one byte, with record 4 damaged, I expect wrong_size, -1 and an emptied record 4. This case deserves a test because an early return on the size check would be an easy mistake.

The corruption rows also miss some edges. Of the start directions just outside the range, only 8 is refused by a row, and the angle is tried past its upper limit but not its lower one. 'A' is far from the digits, whereas '/' and ':' are the bytes right beside '0' and '9'. I add those, and a count of 0 with a valid digit, which is accepted because the range is 0 to 1024. That last row keeps an empty but sound record apart from empty_record, whose character is 0.

I leave INT_MIN out of the angle rows. The value just below -kLimit already pins the boundary, and the extreme would mainly test how the comparison is written. Otherwise no existing expectation goes away: the status and index checks of the corruption test move into the shared expectation with the same values, and the size test keeps its own byte comparisons. The opening comment of the tests should also mention the reported size and index, since they are now part of what is checked.

@@ -4,7 +4,8 @@
  * named after the test, and fills the table with 0xAB before loading. Zeros found afterwards were
  * therefore written by the loader. A file that is too short or too long still fills the table as
  * far as it reaches and zeroes the rest. A record the matcher cannot use has only its point_count
- * set to 0. Each status is checked against the resulting bytes.
+ * set to 0. Each status is checked against the resulting bytes. The size and the first bad record
+ * reported with it are checked too, for bytes given as a file and from memory alike.
  */
 #include "engine/template_file.h"
 
@@ -45,6 +46,16 @@
   return bytes;
 }
 
+// Lets `change` alter one record of a pattern file held in memory.
+template <typename Change>
+void change_record(std::vector<std::byte>& file, int index, Change change) {
+  std::byte* const at = file.data() + std::size_t(index) * kShapeRecordBytes;
+  ShapeRecord record;
+  std::memcpy(&record, at, kShapeRecordBytes);
+  change(record);
+  std::memcpy(at, &record, kShapeRecordBytes);
+}
+
 // Loads a file of its own per test into a table littered as an earlier load might leave it.
 class TemplateFileTest : public ::testing::Test {
  protected:
@@ -52,15 +63,48 @@
   void SetUp() override { fs::remove_all(file_); }
   void TearDown() override { fs::remove_all(file_); }
   void write(std::span<const std::byte> bytes) { testing::write_file(file_, bytes); }
+  // The 0xAB litter makes any byte the loader fails to write stand out.
+  void litter() { std::memset(table_bytes(), 0xAB, kPatternFileBytes); }
+  TemplateLoadOutcome fill(std::span<const std::byte> bytes) {
+    litter();
+    return fill_templates(workspace->templates, bytes);
+  }
   TemplateLoadOutcome load() {
-    // The 0xAB litter makes any byte the loader fails to write stand out.
-    std::memset(table_bytes(), 0xAB, kPatternFileBytes);
+    litter();
     return load_template_file(workspace->templates, file_);
   }
   std::byte* table_bytes() { return reinterpret_cast<std::byte*>(workspace->templates.data()); }
   bool zero_from(std::size_t offset) {
     return std::all_of(table_bytes() + offset, table_bytes() + kPatternFileBytes,
                        [](std::byte b) { return b == std::byte{0}; });
+  }
+
+  static void expect_outcome(const TemplateLoadOutcome& outcome, TemplateLoadStatus status,
+                             std::size_t file_bytes, int first_bad_record) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.loaded(), status == TemplateLoadStatus::loaded);
+    EXPECT_EQ(outcome.file_bytes, file_bytes);
+    EXPECT_EQ(outcome.first_bad_record, first_bad_record);
+  }
+  // The table must hold `bytes`, cut or filled up with zeros to its size, with nothing changed but
+  // the counts of the `emptied` records, which are 0.
+  void expect_table(std::vector<std::byte> bytes, const std::vector<int>& emptied) {
+    bytes.resize(kPatternFileBytes);
+    for (const int k : emptied) change_record(bytes, k, [](ShapeRecord& record) { record.point_count = 0; });
+    for (std::size_t at = 0; at < kPatternFileBytes; at += kShapeRecordBytes)
+      EXPECT_EQ(std::memcmp(table_bytes() + at, bytes.data() + at, kShapeRecordBytes), 0)
+          << "record " << at / kShapeRecordBytes;
+  }
+  // Expects the same of the bytes given from memory and as a file. The file comes last, so the
+  // table is left as the file filled it.
+  void expect_filled(const std::vector<std::byte>& bytes, TemplateLoadStatus status, int first_bad_record,
+                     const std::vector<int>& emptied) {
+    write(bytes);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from the file" : "from memory");
+      expect_outcome(from_file ? load() : fill(bytes), status, bytes.size(), first_bad_record);
+      expect_table(bytes, emptied);
+    }
   }
 
   // Parameterised test names contain '/', which is replaced so the name stays a single file-name
@@ -99,7 +143,7 @@
 TEST_P(PatternFileSizeTest, FillsTheTableByteForByteAsFarAsTheFileReachesAndZeroesTheRest) {
   const std::vector<std::byte> file = pattern_bytes(GetParam().bytes);
   write(file);
-  EXPECT_EQ(load().status, GetParam().status);
+  expect_outcome(load(), GetParam().status, file.size(), -1);
   // Only this many bytes can come from the file; zero_from checks everything after them.
   const std::size_t read = std::min(file.size(), kPatternFileBytes);
   EXPECT_EQ(std::memcmp(table_bytes(), file.data(), read), 0);
@@ -110,7 +154,7 @@
   // The same bytes given from memory must give the same status and an identical table.
   auto from_memory = std::make_unique<TemplateTable>();
   std::memset(from_memory->data(), 0xAB, kPatternFileBytes);
-  EXPECT_EQ(fill_templates(*from_memory, file).status, GetParam().status);
+  expect_outcome(fill_templates(*from_memory, file), GetParam().status, file.size(), -1);
   EXPECT_EQ(std::memcmp(from_memory->data(), table_bytes(), kPatternFileBytes), 0);
 }
 
@@ -120,7 +164,12 @@
     Files, PatternFileSizeTest,
     ::testing::Values(FileSize{"record_cut_after_its_point_count", kShapeRecordBytes + 100, 2,
                                TemplateLoadStatus::wrong_size},
+                      FileSize{"record_cut_before_its_point_count", kShapeRecordBytes + 4, 1,
+                               TemplateLoadStatus::wrong_size},
+                      FileSize{"empty_file", 0, 0, TemplateLoadStatus::wrong_size},
+                      FileSize{"one_byte_short", kPatternFileBytes - 1, 10, TemplateLoadStatus::wrong_size},
                       FileSize{"ten_records", kPatternFileBytes, 10, TemplateLoadStatus::loaded},
+                      FileSize{"one_byte_long", kPatternFileBytes + 1, 10, TemplateLoadStatus::wrong_size},
                       FileSize{"longer_file", kPatternFileBytes + kShapeRecordBytes + 5, 10,
                                TemplateLoadStatus::wrong_size}),
     testing::row_name);
@@ -139,18 +188,18 @@
 // character that is no digit would label candidates with it.
 TEST_P(UnusableTemplateTest, TemplatesTheMatcherCannotCompareSafelyAreEmptied) {
   const Corruption& row = GetParam();
-  ShapeRecord record{};
-  record.character = row.character;
-  record.point_count = row.point_count;
-  record.start_direction = row.start_direction;
-  record.smoothed_angles[23] = row.angle_23;
-  // The corrupted record replaces the fourth of the ten, at index 3.
-  std::vector<std::byte> file = pattern_bytes(kPatternFileBytes);  // as the fourth of ten records
-  std::memcpy(file.data() + 3 * kShapeRecordBytes, &record, kShapeRecordBytes);
-  write(file);
-  const TemplateLoadOutcome outcome = load();
-  EXPECT_EQ(outcome.status, row.usable ? TemplateLoadStatus::loaded : TemplateLoadStatus::bad_record);
-  EXPECT_EQ(outcome.first_bad_record, row.usable ? -1 : 3);
+  // The corrupted record is the fourth of the ten, at index 3.
+  std::vector<std::byte> file = pattern_bytes(kPatternFileBytes);
+  change_record(file, 3, [&row](ShapeRecord& record) {
+    record.character = row.character;
+    record.point_count = row.point_count;
+    record.start_direction = row.start_direction;
+    record.smoothed_angles[23] = row.angle_23;
+  });
+  if (row.usable)
+    expect_filled(file, TemplateLoadStatus::loaded, -1, {});
+  else
+    expect_filled(file, TemplateLoadStatus::bad_record, 3, {3});
   EXPECT_EQ(workspace->templates[3].point_count, row.usable ? row.point_count : 0);
   // A rejected record keeps its start_direction; only its point_count becomes 0.
   EXPECT_EQ(workspace->templates[3].start_direction, row.start_direction);  // only the count changes
@@ -164,14 +213,38 @@
                          ::testing::Values(Corruption{"count_1024", 1024, 4, 0, true},
                                            Corruption{"count_1025", 1025, 4, 0, false},
                                            Corruption{"count_minus_1", -1, 4, 0, false},
+                                           Corruption{"count_0", 0, 4, 0, true},
+                                           Corruption{"start_direction_minus_1", 24, -1, 0, false},
                                            Corruption{"start_direction_8", 24, 8, 0, false},
                                            Corruption{"angle_at_limit", 24, 4, -kLimit, true},
                                            Corruption{"angle_at_upper_limit", 24, 4, kLimit, true},
                                            Corruption{"angle_past_limit", 24, 4, kLimit + 1, false},
+                                           Corruption{"angle_past_lower_limit", 24, 4, -kLimit - 1, false},
                                            Corruption{"angle_past_the_count", 23, 4, INT_MAX, true},
+                                           Corruption{"character_before_0", 24, 4, 0, false, '/'},
+                                           Corruption{"character_after_9", 24, 4, 0, false, ':'},
                                            Corruption{"character_not_a_digit", 24, 4, 0, false, 'A'},
                                            Corruption{"empty_record", 0, 0, 0, false, 0}),
                          testing::row_name);
 
+// Each record is bad for a reason of its own; the outcome has room for the first one only.
+TEST_F(TemplateFileTest, OfSeveralBadRecordsTheFirstIsReportedAndEachIsEmptied) {
+  std::vector<std::byte> file = pattern_bytes(kPatternFileBytes);
+  change_record(file, 0, [](ShapeRecord& record) { record.start_direction = 8; });
+  change_record(file, 6, [](ShapeRecord& record) { record.point_count = kMaxContourPoints + 1; });
+  change_record(file, 9, [](ShapeRecord& record) { record.character = 'A'; });
+  expect_filled(file, TemplateLoadStatus::bad_record, 0, {0, 6, 9});
+}
+
+// The size is what gets reported, but the matcher must be kept from the bad record all the same.
+TEST_F(TemplateFileTest, AFileOfTheWrongSizeHasItsBadRecordEmptiedToo) {
+  for (const std::size_t size : {kPatternFileBytes - kShapeRecordBytes, kPatternFileBytes + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::byte> file = pattern_bytes(size);
+    change_record(file, 4, [](ShapeRecord& record) { record.character = 'A'; });
+    expect_filled(file, TemplateLoadStatus::wrong_size, -1, {4});
+  }
+}
+
 }  // namespace
 }  // namespace plate
